When a pixel check fails in the EmuScreen tests, the output often does not say what went wrong. Comparisons of long pixel buffers print only the beginning of each buffer, the zero-fill loop does not name the pixel, and several clipped writes or incomplete text draws share one check at the end. A failure there should name the row and column of the wrong pixel, or the call that drew when it should not have. The opaque text case should also notice stray pixels anywhere in its destination. No existing expectation may be weakened.

These tests mostly compare bytes in pixel buffers, and their failure output is weakest where the buffers are largest. gtest prints a container only up to its first 32 elements and then writes an ellipsis. A comparison of two longer vectors can therefore fail and print two identical lists, because the differing byte lies beyond the printed part. The checks on rows 0 and 3 of `dest` and the final check on `untouched`, which holds `stride * 4` bytes, are open to this.

Take a stride of 40 as the example, and suppose `drawText` wrongly writes 5 at row 3, column 35 of `dest`. Under the present lines, `EXPECT_EQ(row(3, 0, stride), ...)` fails, but both sides print 32 elements of 0xEE and an ellipsis. The reader knows that row 3 is wrong, but not where or with what value. With a comparison that understands rows, the same fault reads "row 3, column 35: expected 238, got 5", followed by "1 of 160 pixels differ". That is enough to start looking at the blitting arithmetic.

So I want a small helper, `samePixels`, that returns a `testing::AssertionResult`. It takes the actual buffer, the expected buffer and the stride, and it turns an index into a row with `i / stride` and a column with `i % stride`. It checks the sizes first, because the loop indexes both vectors and a length mismatch deserves its own message. Values are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

A badly wrong draw can change most of a buffer, so the helper lists at most 8 differing pixels and then gives the total count. The total matters as much as the list: one stray pixel suggests an off-by-one, while a hundred suggest a wrong stride or origin. I considered a custom gtest matcher, but that needs gmock, which this file does not include. Printing the whole buffer as a grid is another option, but it would make the reader search for the difference by eye.

For the opaque text case I compare the whole of `dest` instead of only rows 0 and 3. The expected buffer starts as 0xEE everywhere and receives `a0` and `b0` on row 1 and `a1` and `b1` on row 2, at columns 2 and 18. These are the positions that the existing row checks already use. The whole-buffer comparison includes the two rows that it replaces. It also covers the pixels on the text rows beyond column 34, where the present lines check only column 34 of row 1. I keep the narrower glyph checks, because they show at once which glyph row is broken.

The incomplete text draws have a different problem: six calls share one check. If the call with `noWidth` drew something, the present failure would not say which of the six was responsible. I check after each call through a local lambda, `expectNothingDrawn`, which adds the name of the missing piece to the message. For that fault the output would end with "drawn with no glyph width", next to the pixel positions.

The lambda also resets `untouched` to `blank` after each check. Without the reset, one faulty call would make every later check fail as well, and the messages would blame calls that behave correctly. The last call passes a null destination, so it cannot reach `untouched` through its arguments. Its real test is that it returns without crashing. I still check the buffer after it, so that this call keeps the check that follows it today.

The clipped writes have the same weakness on a smaller scale. Three calls, which land on row 3, on column 4 and on column -1 once the origin is subtracted, are followed by a single `EXPECT_FALSE(screen.dirty)`. If `setPixelClipped(2, 5, 9)` were let through, the output would say only that `dirty` is true. With a check after each call, that fault first appears as "drew right of the canvas, at column 4". I do not reset `dirty` between the calls, because the test should not write the state that it observes. The flag probably stays set until a flush, so the later checks would fail too, and the first failure is the one to read.

The zero-fill loop needs only a message on its existing `ASSERT_EQ`. At present a failure at index 6 prints the value but not the index. Dividing by `screen.width` gives "row 1, column 2" on the 4 by 3 canvas. The streamed expression is evaluated only when the assertion fails, and the loop body cannot run with a width of zero, because `size` is then zero as well. I leave this as an assertion that stops the test, so a buffer with many bad bytes still produces one message.

Everything stays inside the test file, and `EmuScreen` itself needs no new behaviour. The added expectations follow from the documented contract: `drawText` writes `fill` or 0 for the glyph bits, and `setPixelClipped` writes only inside the canvas. The helper needs no extra header, since `<vector>` and gtest are already in use. It is worth breaking one expected value locally to confirm that the message reads as intended.

@@ -30,6 +30,28 @@
     CanvasRecord record;
 };
 
+// Compares two buffers of `stride` pixels per row. A failure names the differing pixels by
+// row and column; gtest itself prints only the start of a long vector.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t stride)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    const size_t maxListed = 8;
+    size_t differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxListed)
+            failure << "row " << i / stride << ", column " << i % stride << ": expected "
+                    << int(expected[i]) << ", got " << int(actual[i]) << "\n";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << differing << " of " << actual.size() << " pixels differ";
+}
+
 } // namespace
 
 TEST(EmuScreen, DrawsIntoItsOwnBufferUntilFlushed)
@@ -40,7 +62,7 @@
     EXPECT_EQ(screen.size, 12u);
     EXPECT_FALSE(screen.dirty);
     for (uint64_t i = 0; i < screen.size; ++i)
-        ASSERT_EQ(screen.pixelData()[i], 0);
+        ASSERT_EQ(screen.pixelData()[i], 0) << "row " << i / screen.width << ", column " << i % screen.width;
 
     screen.flush(); // nothing drawn: nothing copied, nobody told
     EXPECT_EQ(host.pixels[0], 0xEE);
@@ -79,12 +101,14 @@
     screen.rowOffset = 2;
     screen.columnOffset = 1;
 
-    screen.setPixelClipped(1, 1, 9); // above the origin
-    EXPECT_FALSE(screen.dirty);
-    screen.setPixelClipped(5, 1, 9); // row 3: below the canvas
-    screen.setPixelClipped(2, 5, 9); // column 4: right of it
-    screen.setPixelClipped(2, 0, 9); // column -1
-    EXPECT_FALSE(screen.dirty);
+    screen.setPixelClipped(1, 1, 9);
+    EXPECT_FALSE(screen.dirty) << "drew above the origin, at row -1";
+    screen.setPixelClipped(5, 1, 9);
+    EXPECT_FALSE(screen.dirty) << "drew below the canvas, at row 3";
+    screen.setPixelClipped(2, 5, 9);
+    EXPECT_FALSE(screen.dirty) << "drew right of the canvas, at column 4";
+    screen.setPixelClipped(2, 0, 9);
+    EXPECT_FALSE(screen.dirty) << "drew left of the origin, at column -1";
 
     screen.setPixelClipped(4, 4, 9); // row 2, column 3: the last pixel
     EXPECT_TRUE(screen.dirty);
@@ -144,8 +168,16 @@
     EXPECT_EQ(row(2, 18, 16), b1);
     EXPECT_EQ(dest[1 * stride + 1], 0xEE); // left of the text
     EXPECT_EQ(dest[1 * stride + 34], 0xEE); // right of it
-    EXPECT_EQ(row(0, 0, stride), std::vector<uint8_t>(stride, 0xEE));
-    EXPECT_EQ(row(3, 0, stride), std::vector<uint8_t>(stride, 0xEE));
+
+    // The whole destination: nothing outside the two glyphs is touched.
+    std::vector<uint8_t> expected(stride * 4, 0xEE);
+    for (size_t i = 0; i < 16; ++i) {
+        expected[1 * stride + 2 + i] = a0[i];
+        expected[2 * stride + 2 + i] = a1[i];
+        expected[1 * stride + 18 + i] = b0[i];
+        expected[2 * stride + 18 + i] = b1[i];
+    }
+    EXPECT_TRUE(samePixels(dest, expected, stride));
 
     // Transparent: clear bits leave the destination alone.
     std::vector<uint8_t> over(stride * 4, 0xEE);
@@ -154,15 +186,26 @@
               (std::vector<uint8_t>{5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 5}));
 
     // Missing pieces: nothing is drawn.
-    std::vector<uint8_t> untouched(stride * 4, 0xEE);
+    const std::vector<uint8_t> blank(stride * 4, 0xEE);
+    std::vector<uint8_t> untouched = blank;
+    // Names the missing piece, then gives the next call a clean buffer.
+    auto expectNothingDrawn = [&](const char* missing) {
+        EXPECT_TRUE(samePixels(untouched, blank, stride)) << "drawn with no " << missing;
+        untouched = blank;
+    };
     EmuFont noBitmap{8, 2, 16, table, nullptr};
     EmuFont noTable{8, 2, 16, nullptr, bitmap};
     EmuFont noWidth{0, 2, 16, table, bitmap};
     EmuScreen::drawText(&noBitmap, false, untouched.data(), stride, "A", 1, 0, 0, 1, 5);
+    expectNothingDrawn("bitmap");
     EmuScreen::drawText(&noTable, false, untouched.data(), stride, "A", 1, 0, 0, 1, 5);
+    expectNothingDrawn("character table");
     EmuScreen::drawText(&noWidth, false, untouched.data(), stride, "A", 1, 0, 0, 1, 5);
+    expectNothingDrawn("glyph width");
     EmuScreen::drawText(&font, false, untouched.data(), stride, nullptr, 1, 0, 0, 1, 5);
+    expectNothingDrawn("text");
     EmuScreen::drawText(&font, false, untouched.data(), stride, "A", 0, 0, 0, 1, 5);
+    expectNothingDrawn("text length");
     EmuScreen::drawText(&font, false, nullptr, stride, "A", 1, 0, 0, 1, 5);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(stride * 4, 0xEE));
-}
+    expectNothingDrawn("destination");
+}
